The captions in the main window's menus are short, and several, such as "Archivácia dát", "Klienti vo výkaze" or "Rozpísané slová…", don't say what choosing them will do. The status bar stays silent while a user looks through a menu. When a menu, an entry or Koniec is highlighted, by pointer or by keyboard, the status bar should say in one short Slovak sentence or phrase what it is for. The text needs room to be read, so the line of keys should give way meanwhile and return afterwards. Captions, object names, order and the screens opened stay as they are.

The menus are described by a table. An entry there has a name, a caption and a screen, and a menu has a name, a caption and its entries. Nothing in the table says what an entry does beyond its caption. buildMenu passes those three values of an entry to addItem and gives the menu bar action its object name, so no action receives a status tip in these lines.

That matters most in the Servis menu. "Archivácia dát" and "Obnova archivovaných dát" stand next to each other, and the second one concerns the data that the user is working with. "Rozpísané slová…" is hard to interpret without having opened it once. A user who is unsure has to open the screen to find out, which is a poor way to learn about an entry that restores data.

Qt already has the right mechanism. When an action in a menu or a menu bar becomes the current one, Qt sends a status tip event with the action's statusTip(), and QMainWindow shows that text as a temporary message in its status bar. This happens for the pointer and for the arrow keys alike. When no action is current any more, Qt sends an empty tip and the message goes away. I therefore need the texts, a setStatusTip call for each action, and a status bar that has room for the message.

Tool tips on the menus would be the obvious alternative. I decide against them because they follow a resting pointer, while this window is clearly meant to be used by keyboard too: its status bar lists a whole line of keys. Writing the text into state_ is the other alternative. That label carries the window's own state, so I would have to save its text and put it back, and I could overwrite something that changed in the meantime. A temporary message leaves the label's text alone.

The texts belong in the table, next to the captions they explain. I place a hint between caption and screen in ItemTraits, and between caption and items in MenuTraits. For an entry this position has a practical advantage: because the initialisation is positional and Screen is an enum class, an entry written without its hint would put a Screen where a QStringView is expected, and it would not compile. A forgotten text is then noticed at once.

A separator is written as {} in the table, so its hint has to default to empty like its other members. The same loop then serves separators and entries. Setting an empty status tip on a separator has no effect, and I don't need a special case for it.

addItem is a private member whose declaration takes the menu, the name, the caption and the screen, and I want to leave the class declaration alone. addItem adds exactly one action for every item, whether separator or entry, so after each call the last action of the menu is the one just made. buildMenu can set the hint there through constLast(), which doesn't depend on how addItem creates the action.

The menu bar actions need a hint as well. Koniec has no entries and acts on its own click, so its explanation can only come from the menu bar action itself. The statement that sets the object name after the two branches already handles both kinds of menu, so the hint for Tlač, Servis and Koniec goes beside it. If Tlač and Servis had none, moving along the bar would show a text at one title and nothing at the others.

The status bar is the part that would go wrong if I only set the tips. QStatusBar hides its normal widgets while a temporary message is shown, so state_ gives way by itself. The key hint, however, is added with addPermanentWidget, and permanent widgets stay. Its text is very long, from F1 through Ctrl+T, and the message is drawn only in the space to the left of it. With state_ hidden, the hint can take up to its full preferred width, and in a window of ordinary size the explanation would probably be cut off after a few words.

I solve that with QStatusBar::messageChanged, which is emitted with the new text when a message appears and with an empty text when it ends. The key hint is visible exactly when that text is empty. I prefer this to making the key hint a normal widget, because it would then lose its place at the right and share the row with state_ differently at all other times. The connection uses the label as its context object, so it ends with the label. Any other temporary message in this status bar would hide the keys as well; that is reasonable for the same reason, though it should be checked whether anything else in the program shows one.

Take mniArchiv as an example. At present its statusTip() is empty, so highlighting it produces no message, and both lblStav and lblKlavesy stay as they are. With the hint in place, the bar shows "Uloží kópiu údajov do archívu", lblStav is hidden by the status bar and lblKlavesy by the connection. When the menu closes, the message becomes empty and both labels are back. Koniec behaves the same way: today highlighting it shows nothing, and afterwards it shows "Zatvorí okno a ukončí program".

The wording is the part I am least sure of, since I derive it from the captions and the names of the screens. I keep every text to what those support, and the sentences for Zálohy, Kontrola údajov and Rozpísané slová should still be read against the screens themselves. The one for restoring says that the present data are replaced, because that is what a user most needs to know before choosing it. All texts are short enough for one line, as a status message doesn't wrap.

A test should walk through all menu bar actions and their entries and require a non-empty statusTip() for everything that is not a separator. A second test should send a QStatusTipEvent with a text to the window, expect the status bar's currentMessage() to equal it and lblKlavesy to be hidden, then send an empty one and expect lblKlavesy to be back. Checking isHidden() rather than isVisible() lets that test work without showing the window. Existing checks of captions, object names and order should hold, because none of those values changes.

@@ -22,17 +22,21 @@
 /// An entry of a menu; one without a name is a separator.
 struct ItemTraits {
     // An entry with the default, empty name is a separator: addItem then adds the line and uses
-    // neither caption nor screen.
+    // neither caption nor screen, and its hint is empty as well.
     QStringView name = {};
     QStringView caption = {};
+    // What the entry does, for the status bar while the entry is highlighted. One line without a
+    // full stop.
+    QStringView hint = {};
     Screen screen = {};
 };
 
-// One top-level menu with its object name, its caption with an & mnemonic, and its entries in the
-// order they appear.
+// One top-level menu with its object name, its caption with an & mnemonic, its hint for the status
+// bar, and its entries in the order they appear.
 struct MenuTraits {
     QStringView name;
     QStringView caption;
+    QStringView hint;
     std::vector<ItemTraits> items;
 };
 
@@ -42,28 +46,44 @@
     static const std::array<MenuTraits, 3> table{{
         {u"mnuTlac",
          u"&Tlač",
-         {{u"mniVek", u"Zostava klientov zoradena podľa &veku", Screen::PrintVek},
-          {u"mniVzd", u"Zostava klientov zoradená podľa spôsobu vz&delávania", Screen::PrintVzd},
-          {u"mniZam", u"&Evidenčný počet zamestnancov", Screen::PrintZam},
-          {u"mniOdbStar", u"&Odborná starostlivosť", Screen::PrintOdbStar},
-          {u"mniDopUkaz", u"Do&pĺňajúce ukazovatele", Screen::PrintDopUkaz},
-          {u"mniZozKlient", u"&Zoznam klientov", Screen::PrintZozKlient},
+         u"Tlačové zostavy a výkaz",
+         {{u"mniVek", u"Zostava klientov zoradena podľa &veku",
+           u"Pripraví na tlač zoznam klientov usporiadaný podľa ich veku", Screen::PrintVek},
+          {u"mniVzd", u"Zostava klientov zoradená podľa spôsobu vz&delávania",
+           u"Pripraví na tlač zoznam klientov usporiadaný podľa toho, ako sa vzdelávajú",
+           Screen::PrintVzd},
+          {u"mniZam", u"&Evidenčný počet zamestnancov",
+           u"Pripraví na tlač počet zamestnancov v evidencii", Screen::PrintZam},
+          {u"mniOdbStar", u"&Odborná starostlivosť",
+           u"Pripraví na tlač údaje o odbornej starostlivosti", Screen::PrintOdbStar},
+          {u"mniDopUkaz", u"Do&pĺňajúce ukazovatele",
+           u"Pripraví na tlač ukazovatele, ktoré dopĺňajú výkaz", Screen::PrintDopUkaz},
+          {u"mniZozKlient", u"&Zoznam klientov",
+           u"Pripraví na tlač zoznam klientov z evidencie", Screen::PrintZozKlient},
           {},
-          {u"mniVykaz", u"&Celý výkaz", Screen::PrintReturn},
-          {u"mniKlientVykaz", u"&Klienti vo výkaze", Screen::ClientsInReturn}}},
+          {u"mniVykaz", u"&Celý výkaz",
+           u"Pripraví na tlač všetky časti výkazu za zvolený školský rok", Screen::PrintReturn},
+          {u"mniKlientVykaz", u"&Klienti vo výkaze",
+           u"Ukáže, ktorí klienti sú započítaní vo výkaze", Screen::ClientsInReturn}}},
         {u"mnuServis",
          u"&Servis",
-         {{u"mniArchiv", u"&Archivácia dát", Screen::Archive},
-          {u"mniDearchiv", u"&Obnova archivovaných dát", Screen::Restore},
+         u"Archív, zálohy a kontrola údajov, pomocník",
+         {{u"mniArchiv", u"&Archivácia dát",
+           u"Uloží kópiu údajov do archívu", Screen::Archive},
+          {u"mniDearchiv", u"&Obnova archivovaných dát",
+           u"Nahradí terajšie údaje údajmi z archívu", Screen::Restore},
           {},
-          {u"mniZalohy", u"&Zálohy…", Screen::Copies},
-          {u"mniKontrola", u"&Kontrola údajov…", Screen::DataCheck},
-          {u"mniSlova", u"&Rozpísané slová…", Screen::KeptWords},
+          {u"mniZalohy", u"&Zálohy…",
+           u"Ukáže zálohy údajov, ktoré sú k dispozícii", Screen::Copies},
+          {u"mniKontrola", u"&Kontrola údajov…",
+           u"Prezrie údaje a ukáže, čo v nich treba opraviť", Screen::DataCheck},
+          {u"mniSlova", u"&Rozpísané slová…",
+           u"Ukáže slová, ktoré ostali rozpísané", Screen::KeptWords},
           {},
-          {u"mniPomoc", u"&Pomocník (F1)", Screen::Help},
-          {u"mniOProgr", u"O pro&grame", Screen::About}}},
+          {u"mniPomoc", u"&Pomocník (F1)", u"Otvorí pomocníka k programu", Screen::Help},
+          {u"mniOProgr", u"O pro&grame", u"Ukáže údaje o programe", Screen::About}}},
         // A menu without items acts on its own click.
-        {u"mnuKoniec", u"&Koniec", {}},
+        {u"mnuKoniec", u"&Koniec", u"Zatvorí okno a ukončí program", {}},
     }};
     return table;
 }
@@ -83,10 +103,14 @@
             QMenu* menu = menuBar()->addMenu(traits.caption.toString());
             menu->setObjectName(traits.name.toString());
             action = menu->menuAction();
-            for (const ItemTraits& item : traits.items)
+            for (const ItemTraits& item : traits.items) {
                 addItem(*menu, item.name, item.caption, item.screen);
+                // addItem adds one action for every item, so the last one is this item's.
+                menu->actions().constLast()->setStatusTip(item.hint.toString());
+            }
         }
         action->setObjectName(traits.name.toString());
+        action->setStatusTip(traits.hint.toString());
     }
 }
 
@@ -128,7 +152,8 @@
 }
 
 // The key hint is a permanent widget and so sits at the right; state_, null until here, takes the
-// remaining width with stretch 1.
+// remaining width with stretch 1. While a menu shows what its entry does, both give way to that
+// text and come back after it.
 void FrmUvod::buildStatus() {
     auto* keys =
         new forms::KeyHint(QStringLiteral("F1 pomocník  ·  F10 menu  ·  Ctrl+1 až Ctrl+6 tlačidlá "
@@ -138,6 +163,10 @@
     keys->setContentsMargins(0, 0, forms::gap, 2);
     keys->setObjectName(QStringLiteral("lblKlavesy"));
     statusBar()->addPermanentWidget(keys);
+    // The status bar itself hides only its normal widgets behind a message. The long key hint would
+    // stay and leave the message hardly any room.
+    connect(statusBar(), &QStatusBar::messageChanged, keys,
+            [keys](const QString& message) { keys->setVisible(message.isEmpty()); });
     state_ = new QLabel;
     state_->setObjectName(QStringLiteral("lblStav"));
     statusBar()->addWidget(state_, 1);
